The code that loads a record and moves through it states the same rules in several places. What counts as set-up stones is spelled out three times, the handling of an unreadable record is copied into both the file and the text loader, and going to the end repeats the steps of jumping to a move number. If one copy is corrected and another forgotten, the board will behave differently depending on how a record was opened or reached. Please have each of these rules stated once, with return values, error text, sound and displayed positions unchanged for callers.

The record code in this class holds three rules that are written out more than once. The first is whether a record has set-up stones, meaning that add_stones or yield_stones is not empty. go_Next tests it for its has flag, take_Record tests it for setup, and load_SGFObject tests it again on its own copy. The copies agree today, but nothing keeps them in agreement.

The second rule is what happens when a record does not read. load_SGFFile and load_SGFString both call clear_RMBoard, then report the text of ERR_SGFERROR through on_Error if a handler is set, then return -1. The third is the jump to a move. go_End shows the position after move_Count() moves, sets Setup_Shown, clears St_Marks, plays the sound if Is_SoundPlay is set and returns 1. go_ToNum shows the position after num moves with the same set-up state and the same clearing of labels. Going to the end is therefore a jump to the last move number.

For the set-up rule I want a small predicate, has_SetUpStones, next to is_Colour and fit_Road in the sgfmakermng namespace. It covers stones and leaves labels out on purpose, because the three places treat labels differently. go_Next always counts add_marks, take_Record counts them only when withmarks is true, and load_SGFObject ignores them when it decides whether to open at the end. A predicate that included labels would need a flag, and the differences would be harder to see than they are at the call sites.

The failure handling becomes refuse_Record, a free function that takes the manager. A private member would be the more usual form, but it needs a declaration in the class header, and a free function can do the job because clear_RMBoard and on_Error are both public. It returns -1 itself, so each loader can return its result directly. The order stays the same: the board is emptied first and the error is reported afterwards, so a handler that looks at the manager still finds the cleared board.

I considered a single loader that takes the reading step as a callable, but I decide against it. The two loaders differ in the reading call and in the withmarks argument they pass to take_Record, true for a file and false for a text. Hiding those two differences behind a lambda would cost more reading than it saves.

go_End then becomes go_ToNum(move_Count()). To make that easy to verify, I also reduce the two guards in go_ToNum to one. At present it refuses a wrong mode, a num of zero or less and an empty record, then limits num with qMin, then refuses num == St_Index. If the limit is applied first, an empty record needs no test of its own, because num is then at most 0 and the num <= 0 test refuses it.

Take a record of 80 moves with St_Index at 12. Today go_End finds that 12 is not >= 80 and calls show_At(80, true). With the delegation, go_ToNum receives 80, qMin leaves it at 80, it is neither 0 nor 12, and the same show_At(80, true) runs. At St_Index 80 the old test 80 >= 80 returns 0, and so does 80 == 80 in go_ToNum. For a record without moves, go_ToNum(5) returns 0 today because move_Count() == 0, and afterwards because 5 is limited to 0. go_ToNum(120) on the 80-move record still shows move 80.

There is one theoretical difference. The old go_End refuses an St_Index greater than move_Count(), while the equality test in go_ToNum would let it jump back to the last move. St_Index counts the record moves shown, so it should not pass the end, but it is a public member and I still have to check that no other code sets it or shortens the record behind the manager. I also have to confirm that go_ToNum finishes with the same sound as go_End.

load_SGFObject gets simpler as well. Its comment warns that the set-up test must come before rec is moved, since the move leaves rec empty. If the copy goes straight into take_Record and the test reads SGF_Info afterwards, that ordering trap disappears, because take_Record has already used SGF_Info for its own test. I read SGF_Info and not sgfobj, because a caller could pass the manager's own record, which no longer exists once the new one has replaced it.

The tests should pin down today's results. A text that does not read gives -1 and one on_Error call. A record object with only handicap points opens at St_Index 0, while one with moves and no set-up stones opens at its last move, even if it carries labels. go_End should return 1 once and then 0, and go_ToNum should return 0 for 0, for a negative number and for any number in a record without moves.

@@ -27,6 +27,22 @@
 int32_t fit_Road(int32_t r)
 {
     return r >= 2 && r <= 19 ? r : 19;
+}
+
+// Stones that stand before move 1. Labels are left out: each caller decides whether they count.
+bool has_SetUpStones(const TTenroSGFInfo &rec)
+{
+    return !rec.add_stones.isEmpty() || !rec.yield_stones.isEmpty();
+}
+
+// What every loader does with a record that does not read: the board is emptied before the error
+// is reported, and the result is the loader's own.
+int32_t refuse_Record(TTenroSGFMakerRMMng &mng)
+{
+    mng.clear_RMBoard();
+    if (mng.on_Error)
+        mng.on_Error(tenroText("ERR_SGFERROR"));
+    return -1;
 }
 
 } // namespace sgfmakermng
@@ -341,8 +357,7 @@
     if (Now_Mod != SGFMK_REPLAY)
         return 0;
     if (!Setup_Shown && St_Index == 0) {
-        const bool has =
-            !SGF_Info->add_stones.isEmpty() || !SGF_Info->yield_stones.isEmpty() || !SGF_Info->add_marks.isEmpty();
+        const bool has = has_SetUpStones(*SGF_Info) || !SGF_Info->add_marks.isEmpty();
         Setup_Shown = true;
         if (has) {
             show_At(0, true);
@@ -401,24 +416,15 @@
 
 int32_t TTenroSGFMakerRMMng::go_End()
 {
-    if (Now_Mod != SGFMK_REPLAY || St_Index >= move_Count())
-        return 0;
-    show_At(move_Count(), true);
-    Setup_Shown = true;
-    St_Marks.clear();
-    if (Is_SoundPlay)
-        PlaySoundOfGo();
-    return 1;
+    return go_ToNum(move_Count());
 }
 
 int32_t TTenroSGFMakerRMMng::go_ToNum(int32_t num)
 {
-    if (Now_Mod != SGFMK_REPLAY || num <= 0 || move_Count() == 0)
-        return 0;
-    // A jump past the end stops there: 120 in a record of 80 moves shows move 80. Zero and
-    // negative numbers were refused above.
+    // A jump past the end stops there: 120 in a record of 80 moves shows move 80. In a record
+    // without moves any number comes down to 0 or less and is refused.
     num = qMin(num, move_Count());
-    if (num == St_Index)
+    if (Now_Mod != SGFMK_REPLAY || num <= 0 || num == St_Index)
         return 0;
     show_At(num, true);
     Setup_Shown = true;
@@ -485,8 +491,7 @@
     Study_IniStoneList.clear();
     Play_Index = 0;
     Is_BlackTurn = true;
-    const bool setup = !SGF_Info->add_stones.isEmpty() || !SGF_Info->yield_stones.isEmpty()
-                       || (withmarks && !SGF_Info->add_marks.isEmpty());
+    const bool setup = has_SetUpStones(*SGF_Info) || (withmarks && !SGF_Info->add_marks.isEmpty());
     show_At(0, setup);
     if (withmarks)
         St_Marks = SGF_Info->add_marks;
@@ -497,24 +502,16 @@
 int32_t TTenroSGFMakerRMMng::load_SGFFile(const QString &filname)
 {
     auto rec = std::make_unique<TTenroSGFInfo>();
-    if (rec->loadFromFile(filname) != 1) {
-        clear_RMBoard();
-        if (on_Error)
-            on_Error(tenroText("ERR_SGFERROR"));
-        return -1;
-    }
+    if (rec->loadFromFile(filname) != 1)
+        return refuse_Record(*this);
     return take_Record(std::move(rec), true);
 }
 
 int32_t TTenroSGFMakerRMMng::load_SGFString(const QString &sgftext)
 {
     auto rec = std::make_unique<TTenroSGFInfo>();
-    if (rec->loadFromString(sgftext) != 1) {
-        clear_RMBoard();
-        if (on_Error)
-            on_Error(tenroText("ERR_SGFERROR"));
-        return -1;
-    }
+    if (rec->loadFromString(sgftext) != 1)
+        return refuse_Record(*this);
     return take_Record(std::move(rec), false);
 }
 
@@ -522,13 +519,10 @@
 {
     if (!sgfobj)
         return -1;
-    // The caller keeps its object: the board works on a copy. The set-up test must come before the
-    // move below, which leaves rec empty. A game without set-up stones opens at its end, one with
-    // them at the set-up position.
-    auto rec = std::make_unique<TTenroSGFInfo>(*sgfobj);
-    const bool setup = !rec->add_stones.isEmpty() || !rec->yield_stones.isEmpty();
-    take_Record(std::move(rec), true);
-    if (!setup)
+    // The caller keeps its object: the board works on a copy. A game without set-up stones opens at
+    // its end, one with them at the set-up position.
+    take_Record(std::make_unique<TTenroSGFInfo>(*sgfobj), true);
+    if (!has_SetUpStones(*SGF_Info))
         go_End();
     return 1;
 }
